When a created folder is emptied during rollback, an entry that another process deletes after the folder is listed makes the undo fail. The entry is gone, which is what the rollback wants, yet the run reports a fault. An entry already missing when the undo comes to open it should count as dealt with, and emptying should continue. Other failures must still be reported.

The loop over `items` works from a listing taken once, and each name is opened again only when its turn comes. In between, another process can delete its own file, a temporary or lock file for example. `trash_folder_entry` then fails at `open_no_follow`, hands back the file-not-found error, and the loop returns it. That error is not one of the transient codes, so waiting does not help: `undo_op_with_budget` turns it into a rollback fault with the reason `foreign_identity`, and the rollback returns that fault. Nothing foreign is involved, because the folder merely has one entry fewer to move.

Take a created folder holding `a.txt` and `b.tmp`, where `b.tmp` is deleted just after the listing. Under the present lines `a.txt` is renamed into the trash, the open of `b.tmp` fails with Windows code 2, and the undo stops with the folder still in place. Under the new lines the open of `b.tmp` gives `false`, the loop finishes, and control reaches the step after the listing block, where the folder is opened for delete. If the open of `b.tmp` fails with code 5 instead, the error is returned exactly as before.

I put the decision at the open inside `trash_folder_entry`, not in the loop. The loop sees only one error for the whole helper, and a not-found code can also come from the rename, for example when the trash folder itself has disappeared. Ignoring that in the loop would skip an entry that is still in the folder and hide the real failure. At the open, `sys::is_not_found` can only refer to the entry's own path. It covers codes 2 and 3, the same pair that `stat_no_follow` treats as missing.

The helper also has to tell the loop whether anything moved. The crash point `rollback:folder_entry_trashed` is documented as coming after each entry moved out of a created folder, so it should not fire for an entry that was already gone. I therefore change the return type to `IoResult<bool>`, with `true` after a successful rename and `false` for a vanished entry. This has a consequence for the error paths: `Result<void>` converts explicitly to `bool`, so a plain `return proven` would compile and turn a failed identity check into a successful `false`. Each of these errors has to go through `common::fail`, and the loop does the same when it passes the helper's error on.

A test should delete one listed entry before its turn and check that the undo succeeds, that the remaining entries are in the trash, that the folder is gone, and that the crash point is reached once per entry actually moved. A second test should make the rename fail with a not-found code and check that the undo still fails. An entry that disappears after it has been opened keeps whatever error the later steps give, because at that point the code cannot be tied to the entry's path with the same certainty.

@@ -74,18 +74,30 @@
 }
 
 // Moves one entry of a created folder into the trash, through a handle checked to be that entry.
-common::IoResult<void> trash_folder_entry(sys::FileSystem& fs, const sys::Path& path,
+// True when it was moved, false when the entry was already gone and there was nothing to move.
+common::IoResult<bool> trash_folder_entry(sys::FileSystem& fs, const sys::Path& path,
                                           const sys::Path& trash, std::uint32_t seq) {
   auto entry = fs::open_no_follow(fs, path, sys::kDelete | sys::kFileReadAttributes);
-  if (!entry) return common::fail(std::move(entry).error());
+  if (!entry) {
+    // Another process may delete its file between the listing and this open. Only this open is
+    // read that way: a path not found later, such as a missing trash folder, is still an error.
+    const auto code = sys::win32_code(entry.error());
+    if (code && sys::is_not_found(*code)) return false;
+    return common::fail(std::move(entry).error());
+  }
   auto state = fs::entry_state_of_handle(fs, *entry);
   if (!state) return common::fail(std::move(state).error());
   // The state just read from the handle is what gets verified against the path, so an entry of any
   // kind, file or folder, can be moved.
-  if (auto proven = fs::verify_handle_identity(fs, *entry, *state, path); !proven) return proven;
+  if (auto proven = fs::verify_handle_identity(fs, *entry, *state, path); !proven) {
+    return common::fail(std::move(proven).error());
+  }
   auto name = free_trash_name(fs, trash, seq);
   if (!name) return common::fail(std::move(name).error());
-  return fs::rename_by_handle(fs, *entry, *name, false);
+  if (auto renamed = fs::rename_by_handle(fs, *entry, *name, false); !renamed) {
+    return common::fail(std::move(renamed).error());
+  }
+  return true;
 }
 
 common::IoResult<void> trash_directory(sys::FileSystem& fs, const RunContext& context, const Op& op,
@@ -107,12 +119,11 @@
       if (!item) return common::fail(item.error());
       // Listed names are reopened in the verbatim form, which the Win32 parser cannot reshape
       // (a name ending in a dot or a space, a device name such as "nul").
-      if (auto moved = trash_folder_entry(fs, fs::join_path(fs::verbatim_path(target), *item),
-                                          trash, op.seq());
-          !moved) {
-        return moved;
-      }
-      crash_point("rollback:folder_entry_trashed");
+      auto moved = trash_folder_entry(fs, fs::join_path(fs::verbatim_path(target), *item), trash,
+                                      op.seq());
+      if (!moved) return common::fail(std::move(moved).error());
+      // An entry that was already gone needs no move, and the crash point marks real moves only.
+      if (*moved) crash_point("rollback:folder_entry_trashed");
     }
   }
   // The listing handle shares no delete: it is closed before the folder is opened for delete.
